The key-capture dialogs treat the auto-repeat of a held key as new key presses. If the key that opened a dialog is still down, its repeats can replace the hint with the "taken" message before the user has chosen anything. When a press closes a dialog, by Escape or by an accepted key, the repeats that follow go to the window underneath. One long Escape can then close that window too, and a held Num Enter can press its focused button. One physical key press should count once, both while a dialog is open and just after it closes.

The capture dialogs read raw key presses, but a held key produces many of them. After the first press the platform keeps sending further `KeyPress` events with `isAutoRepeat()` set until the key goes up. `KeyCaptureDialog::eventFilter` never looks at that flag. Any `KeyPress` from a widget of the visible dialog either rejects it, when the key is Escape, or goes straight to `capture`.

This goes wrong first when a dialog opens. The settings dialog awaits `captureShortcut` and `captureToolKey`, and a keyboard user probably starts them by pressing Enter on a button. If Enter is still down when the dialog appears, its repeats arrive as ordinary presses. Enter without modifiers is not a usable chord, so the user sees a refusal for a key that was never meant as an answer.

The second failure comes when a dialog closes. Escape calls `reject()` and an accepted key calls `accept()`, both on the press, while the key is still physically down. From then on the `isVisible()` check in the filter fails, so the dialog no longer takes those events. The repeats go to whichever window gets the focus back. `KeyboardDialog` is documented to close on Escape and to press the focused button on Enter, so a settings dialog beneath probably reacts to them as if they were intentional.

Take a long Escape with the present lines. The first event has `isAutoRepeat()` false and rejects the capture. The second is also Escape, now with the flag true, but the capture dialog is hidden and lets it through. The window below then has an Escape press of its own and may close, although the user only wanted to abandon the capture.

With the new lines the first Escape calls `HeldKeyFilter::hold` with its `KeyInput` and then rejects. The second Escape reaches the application-wide filter, matches the stored key and carries the repeat flag, so it is accepted and swallowed. The final release matches too, but its flag is false. The filter therefore uninstalls itself and lets that release pass, and the next deliberate Escape works normally.

The held Enter at opening is simpler. At present a repeated Enter goes to `ShortcutCaptureDialog::capture`, fails the `usable()` test and ends in the refusal message. Under the new lines the dialog's filter returns true as soon as it sees `isAutoRepeat()`, so the hint stays in place. A fresh Enter pressed afterwards still goes to `capture` and is judged as before.

The obvious alternative for the closing side is to close on the release instead of the press, because then no repeats are left over. I decide against it because it changes when a capture answers: a caller or test that sends only a press would wait forever. It would also need to remember a pending answer while modifiers are released in any order. Keeping the close on the press and silencing what follows leaves the dialogs' results and timing as they are.

The dialog cannot do the silencing itself, because it is hidden at that point and is deleted once it has been answered. That is why `HeldKeyFilter` is a small separate object owned by the application and installed on it. A single instance is enough, since each new `hold` simply replaces the remembered key. A `QPointer` keeps that static reference safe if the application object is destroyed, and the filter with it.

I call `hold` before `reject()` and before each `accept()`, not after them. Closing the dialog may resume the awaiting coroutine, and other code may run before the call returns, so the filter should already be in place by then. It also means that I never have to ask whether the dialog object survived its own closing. If a close guard refuses the rejection, nothing is lost, because the dialog ignores repeats while it stays open.

Matching the held key needs some care. If the user captures Ctrl+Shift+1 and lets go of Shift first, the key may be reported as an exclamation mark before and as 1 afterwards, so comparing Qt keys alone would miss the later repeats. `isSameKey` therefore compares native scan codes when both events have one. It falls back to `qtKey` when either code is 0, which is what synthetic events usually carry.

The filter leaves everything else alone. Events of other keys pass through, so releasing Ctrl while F5 is still down does not end the silence for F5. If the release never arrives, for example because the user switches to another application, the next press of that key has the repeat flag unset and uninstalls the filter before its own repeats can follow. Shortcut overrides are covered as well. Otherwise a held chord that is also a shortcut of the window below could fire it through the override step, without the filter ever seeing a `KeyPress`.

One consequence is visible to users. Someone who holds a letter and then adds Ctrl could until now have the chord captured from a repeat of the letter. From now on the letter has to be pressed again with Ctrl down. I think that is right, because `TilingBinding::activator` describes a chord's trigger as a key-down that is not a repeat, so the capture now follows the same rule as the use of the shortcut.

Both filters need the same test for key presses, releases and shortcut overrides, so I move it into `isKeyEvent`. In the dialog's filter, releases and repeats now return early, and the Escape branch and the call to `capture` come after them. The description at the top of the file says that every press other than Escape reaches `capture`, so it has to say that repeats are dropped and that a closing key is muted until it goes up.

Tests should send events with the repeat flag set explicitly. A repeated Enter to an open `ShortcutCaptureDialog` must leave `message()` at the hint, while a fresh one must still change it. After Escape closes a capture, a repeated Escape sent to another window must not arrive there, and after a non-repeated release a new Escape must. The same sequence is worth checking with Num Enter accepted by `ToolKeyCaptureDialog`, and with a pair of events that share a scan code but differ in `key()`.

@@ -1,8 +1,10 @@
 /*
  * Provides key-capture dialogs that route key events from anywhere in their window to a virtual
  * `capture`. KeyCaptureDialog filters key presses, key releases and shortcut overrides from the
- * widgets of its own window. It swallows them all, rejects on Escape and passes every other press
- * to `capture`. ShortcutCaptureDialog closes on the first usable, unrefused chord.
+ * widgets of its own window. It swallows them all, drops the repeats of a held key, rejects on
+ * Escape and passes every other fresh press to `capture`. The key that closes a dialog is usually
+ * still down at that moment, so HeldKeyFilter keeps its repeats from the window underneath until
+ * the key goes up. ShortcutCaptureDialog closes on the first usable, unrefused chord.
  * ToolKeyCaptureDialog closes on a free bare letter or on a chord the toolbar may take; any other
  * key shows a refusal and keeps waiting. The two `capture…` functions build a dialog on a live
  * parent and read its answer through showForAnswer.
@@ -11,8 +13,10 @@
 
 #include "ui/common/theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,70 @@
         return true;
     const std::optional<keys::LogicalKey> key = keys::logicalKeyFor(input);
     return key && keys::isModifierKey(*key);
+}
+
+// The three events a key sends: the question whether it is a shortcut, its press and its release.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Whether two events come from the same key of the keyboard.
+bool isSameKey(const keys::KeyInput &a, const keys::KeyInput &b)
+{
+    // The Qt key of a held key changes when Shift goes up ("!" becomes "1"); the scan code does not.
+    if (a.nativeScanCode != 0 && b.nativeScanCode != 0)
+        return a.nativeScanCode == b.nativeScanCode;
+    return a.qtKey == b.qtKey;
+}
+
+// Swallows the repeats of the key that closed a capture dialog. The dialog closes on the press and
+// is gone while the key is still down, so this filter belongs to the application instead.
+class HeldKeyFilter : public QObject {
+public:
+    // Call right before closing: whatever runs because of the closing is then covered too.
+    static void hold(const keys::KeyInput &key);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit HeldKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    keys::KeyInput m_key;
+};
+
+void HeldKeyFilter::hold(const keys::KeyInput &key)
+{
+    // One filter is enough: the key that closed the latest dialog replaces any earlier one.
+    static QPointer<HeldKeyFilter> filter;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!filter)
+        filter = new HeldKeyFilter(app);
+    filter->m_key = key;
+    // Installing it again only moves it to the front.
+    app->installEventFilter(filter);
+}
+
+bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!isKeyEvent(event->type()))
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Other keys pass, also the release of a modifier that belonged to the chord.
+    if (!isSameKey(keyInputOf(*key), m_key))
+        return false;
+    if (key->isAutoRepeat()) {
+        // An accepted shortcut override also keeps the shortcuts of the window below from firing.
+        event->accept();
+        return true;
+    }
+    // The key went up, or is pressed anew after its release went to another application.
+    QCoreApplication::instance()->removeEventFilter(this);
+    return false;
 }
 
 } // namespace
@@ -94,7 +162,7 @@
     const QEvent::Type type = event->type();
     // Only key presses, key releases and shortcut overrides are intercepted; every other event
     // goes to the base filter.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (!isKeyEvent(type))
         return KeyboardDialog::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // Keys are taken only while this dialog is visible and only from widgets in its own window;
@@ -103,13 +171,20 @@
         return KeyboardDialog::eventFilter(watched, event);
     // No shortcut of any window fires while a key is being captured.
     event->accept();
-    if (type == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Escape cancels. Releases are swallowed, and only presses reach `capture`.
-        if (key->key() == Qt::Key_Escape)
-            reject();
-        else
-            capture(*key);
+    // Releases and shortcut overrides are swallowed; only presses can reach `capture`.
+    if (type != QEvent::KeyPress)
+        return true;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // A repeat is no new answer: the key was judged at its first press, or it is the key that
+    // opened this dialog and is still held.
+    if (key->isAutoRepeat())
+        return true;
+    // Escape cancels, and held for long it must not close the window below as well.
+    if (key->key() == Qt::Key_Escape) {
+        HeldKeyFilter::hold(keyInputOf(*key));
+        reject();
+    } else {
+        capture(*key);
     }
     return true;
 }
@@ -135,6 +210,8 @@
     // Closes only on a binding that is usable and whose signature is not refused. Any other key
     // shows the "taken" message and leaves the dialog open.
     if (binding && binding->usable() && !m_refused.contains(binding->signature())) {
+        // The window below must not see the repeats of the accepted chord.
+        HeldKeyFilter::hold(input);
         m_binding = binding;
         accept();
         return;
@@ -170,6 +247,8 @@
             refuse();
             return;
         }
+        // The letter must not be typed into the window below while it is still held.
+        HeldKeyFilter::hold(input);
         m_key = ToolKey(*place);
         accept();
         return;
@@ -184,6 +263,8 @@
             input.modifiers.testFlag(Qt::MetaModifier)};
         // Toolbar keys use `toolbarUsable`, not the workspace's `usable` rule.
         if (binding.toolbarUsable() && !m_refused.contains(binding.signature())) {
+            // Num Enter is a valid answer here, and its repeats would press a button below.
+            HeldKeyFilter::hold(input);
             m_key = ToolKey(binding);
             accept();
             return;
